When the compiled dictionary writer refuses a source, the message usually says what is wrong but not where. "priority out of range" gives no hint which entry holds the bad value, so in a large dictionary it has to be searched for by hand.

Refusals over a value in an entry should name the entry by position and headword, plus the reading and translation where one is concerned, counting from 0 like the source's own indexes. NUL bytes in headwords, translations, case frame rules, idioms and grammatical form words should be located too, and a NUL in a grammar code should no longer be reported as excess length. The exception type and the accepted sources stay the same.

The checks in `Validate` walk the source with range-based loops, so at the moment a value is refused the code holds a reference to the reading or translation but no position. Nearly every call hands `Invalid` a fixed text, and `Invalid` only puts "compiled dictionary: " in front of it. The one exception is the count of readings, which quotes the headword. Everything else leaves the maker of the dictionary with a category of mistake and no address.

Take a source whose fourth entry is "run" and whose second reading there has priority 9. The comparison `fp.priority > 7` is true, and the exception text is `compiled dictionary: priority out of range`. With the place added, the same source gives `compiled dictionary: priority out of range (entry 3 "run", reading 1)`. The fault and the exception type are identical, but the second text can be acted on without a search.

I keep the existing wording in front and put the place in parentheses after it. That way most of the messages keep their present text as a prefix, and anyone who looks for a phrase such as "conjugation class out of range" still finds it. The count of readings is reworded slightly, from `too many readings for "run"` to `too many readings (entry 3 "run")`, because one form for all of these refusals is easier to read than a special case.

Positions count from 0. `FinePOSRef` already names a base form by its indexes in the source, and `Validate` indexes `source_.entries` with them directly. If messages counted from 1, the number in a message and the number in a reference would differ by one for the same reading, which is an easy way to correct the wrong one. The headword stands beside the number, so a person who does not think in indexes still has something to look for.

The place is a small struct, `SourcePlace`, with the entry index and two optional indexes for the reading and the translation. I prefer it to a string that is extended as the loops go deeper, because a valid dictionary passes through these loops for each translation and should not build texts that are then thrown away. `Describe` turns the indexes into words only when something is refused. The loops therefore have to become index loops, which is the main structural change in `Validate`.

Another way is to catch the exception around each entry and rethrow it with the place attached. It would touch fewer lines, but it would find the entry only, unless there were a handler at each level. Passing the place along with each refusal is more direct, and it shows at the check itself which level the message refers to.

The base form checks need a little more, because two readings are involved. With only the place of the inflected form, "a base form is itself inflected" would leave open which reading is meant. So the text names the referenced reading after a colon and the reading that refers to it in the parentheses. For a reference that is out of range, only the two numbers can be given, since there may be no such entry whose headword could be quoted.

NUL bytes are the case that is hardest to trace at present. `StringArea::Add` refuses them with "a text holds a NUL byte", and all it has is the text itself. It cannot know whether that text is a headword, a translation or an idiom. Teaching it about places would give the string area a second job. I move the check to `Validate`, where the position is known, and let `Add` state in its comment that it relies on this.

That move is safe only if each kind of text that reaches the area is checked beforehand. The kinds are headwords, translations, case frame rules, grammatical form words and idiom texts, and `Validate` now covers all five. The idioms deserve attention: their texts are added during planning even when the source asks for no idiom table, so the new loop does not look at `hasIdiomTable`. Skipping them without a table would let through a source that is refused today.

A headword with a NUL also affects the message itself. `what()` returns a C string, so a NUL inside the quoted headword would hide everything after it. `Describe` therefore quotes the headword only up to its first NUL. The headword's own check comes first within its entry, but a base form can refer to a later entry that has not been checked yet, so the cut belongs in `Describe` rather than in that single check.

Grammar codes have two faults of their own. The condition `code.size() > 100 || code.find('\0') != std::string::npos` reports both cases as "grammar code too long", so a three-byte code with a NUL in it is called too long. I separate the two. The limit of 48 bytes for format 4.0 is tested only in `EmitGrammarCodes`, while bytes are already being written, and the position in the source is not at hand there. I move it next to the limit of 100.

The 4.0 limit gives the same verdict in its new home. A code of 60 bytes passes the limit of 100 today and is then refused in the long layout with "grammar code too long for format 4.0". The short layout takes at most 24 bytes per code, so a code above 48 can never escape through it. Under the new lines the same code is refused in `Validate` with that text and its place, and format 5.0 still accepts it. The writing loop then needs only a comment on why each 49-byte field keeps a closing zero.

The restriction to domains 1-58 is written out twice with the same message, once for a translation and once for the dictionary as a whole. These two refusals cannot be told apart at present. One shared predicate holds the bit arithmetic, the translation's refusal gets its place, and the other one says that it concerns the dictionary's own domains. What changes for a source with several faults is which one is reported first, because the NUL and 4.0 length checks now run earlier.

The existing tests expect `std::invalid_argument` and should hold, since the type does not change. New tests should compare the text for a bad priority in a later entry and reading, and for a bad usage condition in a second translation. They should also cover a base form in a later entry, a NUL in each kind of text including idioms without a table, and a 4.0 code at 48 and at 49 bytes. The command-line compiler probably prints the exception text as it is, which is worth checking, because the headword appears there in code page 932.

@@ -31,6 +31,20 @@
 
 void Invalid(const std::string& what) { throw std::invalid_argument("compiled dictionary: " + what); }
 
+// A stored text ends at its first NUL, so a text that holds one would be read back cut short.
+bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Format 4.0 stores two domain words and uses 26 bits of the second: 32 + 26 = 58.
+bool FitsFormat40(const DomainSet& domains) { return (domains.words[1] >> 26) == 0 && domains.words[2] == 0; }
+
+// Where a value stands in the source. These are indexes into the source, as in FinePOSRef, so they
+// count from 0.
+struct SourcePlace {
+    std::size_t entry = 0;
+    std::optional<std::size_t> finePOS;     // absent when the entry as a whole is meant
+    std::optional<std::size_t> paraphrase;  // absent when the reading as a whole is meant
+};
+
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::uint32_t Align4(std::uint64_t value) { return static_cast<std::uint32_t>((value + 3) & ~std::uint64_t{3}); }
 
@@ -38,10 +52,9 @@
 class StringArea {
 public:
     // Gives the text's offset within the area, the earlier one if the text is already there.
-    // Adding "ab", "c" and "ab" gives 0, 3 and 0, with a size of 5. A NUL inside a text is refused
-    // because NUL ends a stored text.
+    // Adding "ab", "c" and "ab" gives 0, 3 and 0, with a size of 5. The text must hold no NUL;
+    // Validate, which knows where each text stands, refuses those before any text is added.
     std::uint32_t Add(const std::string& text) {
-        if (text.find('\0') != std::string::npos) Invalid("a text holds a NUL byte");
         auto [it, added] = offsets_.emplace(text, size_);
         if (added) {
             // Map nodes never move, so the address of the key stays valid while more texts are
@@ -106,25 +119,52 @@
 private:
     // ---- checks ----
 
+    // Puts a place into words: entry 3 "run", reading 0, translation 1. The entry must exist.
+    std::string Describe(const SourcePlace& place) const {
+        const std::string& headword = source_.entries[place.entry].headword;
+        // The headword is cut at a NUL, which would otherwise end the whole message there.
+        std::string text =
+            "entry " + std::to_string(place.entry) + " \"" + headword.substr(0, headword.find('\0')) + "\"";
+        if (place.finePOS) text += ", reading " + std::to_string(*place.finePOS);
+        if (place.paraphrase) text += ", translation " + std::to_string(*place.paraphrase);
+        return text;
+    }
+
+    // Refuses a value of an entry. The place is put into words only here, so a source that passes
+    // the checks builds no texts.
+    void InvalidAt(const SourcePlace& place, const std::string& what) const {
+        Invalid(what + " (" + Describe(place) + ")");
+    }
+
     void Validate() {
         // The limits follow from how Emit splits the count. Format 5.0 has 7 low bits plus a high
         // part of up to 7, so 7 * 128 + 127 = 1023. Format 4.0 has 7 bits and a flag worth 127, so
         // 127 + 127 = 254.
         const std::size_t maxFinePOSes = is50_ ? 1023 : 254;
-        for (const EntrySource& entry : source_.entries) {
-            if (entry.finePOSes.size() > maxFinePOSes) Invalid("too many readings for \"" + entry.headword + "\"");
-            for (const FinePOSSource& fp : entry.finePOSes) {
+        for (std::size_t e = 0; e < source_.entries.size(); ++e) {
+            const EntrySource& entry = source_.entries[e];
+            const SourcePlace entryPlace{e, std::nullopt, std::nullopt};
+            if (HoldsNul(entry.headword)) InvalidAt(entryPlace, "the headword holds a NUL byte");
+            if (entry.finePOSes.size() > maxFinePOSes) InvalidAt(entryPlace, "too many readings");
+            for (std::size_t f = 0; f < entry.finePOSes.size(); ++f) {
+                const FinePOSSource& fp = entry.finePOSes[f];
+                const SourcePlace fpPlace{e, f, std::nullopt};
                 // The checks that follow keep each value inside its bit field, since Emit shifts
                 // values into shared words without masking them. The code has 15 bits, because the
                 // number of translations starts at bit 15.
-                if (fp.posCode < 0 || fp.posCode > 0x7FFF) Invalid("part-of-speech code out of range");
-                if (fp.priority < 0 || fp.priority > 7) Invalid("priority out of range");
+                if (fp.posCode < 0 || fp.posCode > 0x7FFF) InvalidAt(fpPlace, "part-of-speech code out of range");
+                if (fp.priority < 0 || fp.priority > 7) InvalidAt(fpPlace, "priority out of range");
                 // The tag block begins with its count in a single byte.
-                if (fp.domainTags.size() > 255) Invalid("more than 255 domain tags");
-                if (fp.paraphrases.size() > 63) Invalid("more than 63 translations");
-                if (!is50_ && fp.cannotBeginAndEndSentence) Invalid("format 4.0 has no begin-and-end flag");
+                if (fp.domainTags.size() > 255) InvalidAt(fpPlace, "more than 255 domain tags");
+                if (fp.paraphrases.size() > 63) InvalidAt(fpPlace, "more than 63 translations");
+                if (!is50_ && fp.cannotBeginAndEndSentence) {
+                    InvalidAt(fpPlace, "format 4.0 has no begin-and-end flag");
+                }
                 for (const std::string& code : fp.grammarCodes) {
-                    if (code.size() > 100 || code.find('\0') != std::string::npos) Invalid("grammar code too long");
+                    if (HoldsNul(code)) InvalidAt(fpPlace, "a grammar code holds a NUL byte");
+                    if (code.size() > 100) InvalidAt(fpPlace, "grammar code too long");
+                    // The long 4.0 layout has fields of 49 bytes, one of them for the NUL.
+                    if (!is50_ && code.size() > 48) InvalidAt(fpPlace, "grammar code too long for format 4.0");
                 }
                 if (fp.baseForm) {
                     const FinePOSRef& ref = *fp.baseForm;
@@ -132,33 +172,62 @@
                     // range first.
                     if (ref.entry >= source_.entries.size() ||
                         ref.finePOS >= source_.entries[ref.entry].finePOSes.size()) {
-                        Invalid("base form out of range");
+                        // There may be no such entry, so only the numbers can be given.
+                        InvalidAt(fpPlace, "base form out of range: entry " + std::to_string(ref.entry) +
+                                               ", reading " + std::to_string(ref.finePOS));
                     }
                     const FinePOSSource& base = source_.entries[ref.entry].finePOSes[ref.finePOS];
                     // Keeps every chain one level deep: forms hang directly on a base that is not
                     // a form. This also refuses a form that names itself.
-                    if (base.baseForm) Invalid("a base form is itself inflected");
+                    if (base.baseForm) {
+                        InvalidAt(fpPlace, "a base form is itself inflected: " +
+                                               Describe({ref.entry, ref.finePOS, std::nullopt}));
+                    }
                     // An inflected form's record holds its base where the translation array would
                     // otherwise be, so translations of its own could not be found.
                     if (!fp.paraphrases.empty() || !fp.domainTags.empty()) {
-                        Invalid("an inflected form keeps no translations or domain tags of its own");
+                        InvalidAt(fpPlace, "an inflected form keeps no translations or domain tags of its own");
                     }
                 }
-                for (const ParaphraseSource& pp : fp.paraphrases) {
+                for (std::size_t p = 0; p < fp.paraphrases.size(); ++p) {
+                    const ParaphraseSource& pp = fp.paraphrases[p];
+                    const SourcePlace ppPlace{e, f, p};
+                    if (HoldsNul(pp.translation)) InvalidAt(ppPlace, "the translation holds a NUL byte");
+                    if (pp.caseFrameRules && HoldsNul(*pp.caseFrameRules)) {
+                        InvalidAt(ppPlace, "the case frame rules hold a NUL byte");
+                    }
                     // Nine bits, 16 to 24, of the translation's last fixed word; the usage
                     // condition has the two above them.
-                    if (pp.conjugationClass < 0 || pp.conjugationClass > 511) Invalid("conjugation class out of range");
-                    if (pp.usageCondition < 0 || pp.usageCondition > 3) Invalid("usage condition out of range");
-                    // Format 4.0 stores two domain words and uses 26 bits of the second: 32 + 26 =
-                    // 58.
-                    if (!is50_ && pp.domains && (pp.domains->words[1] >> 26 || pp.domains->words[2])) {
-                        Invalid("format 4.0 keeps domains 1-58 only");
+                    if (pp.conjugationClass < 0 || pp.conjugationClass > 511) {
+                        InvalidAt(ppPlace, "conjugation class out of range");
+                    }
+                    if (pp.usageCondition < 0 || pp.usageCondition > 3) {
+                        InvalidAt(ppPlace, "usage condition out of range");
+                    }
+                    if (!is50_ && pp.domains && !FitsFormat40(*pp.domains)) {
+                        InvalidAt(ppPlace, "format 4.0 keeps domains 1-58 only");
                     }
                 }
             }
         }
-        if (!is50_ && (source_.domains.words[1] >> 26 || source_.domains.words[2])) {
-            Invalid("format 4.0 keeps domains 1-58 only");
+        if (!is50_ && !FitsFormat40(source_.domains)) {
+            Invalid("format 4.0 keeps domains 1-58 only (the dictionary's own domains)");
+        }
+        for (std::size_t i = 0; i < source_.grammaticalFormWords.size(); ++i) {
+            if (HoldsNul(source_.grammaticalFormWords[i])) {
+                Invalid("a text holds a NUL byte (grammatical form word " + std::to_string(i) + ")");
+            }
+        }
+        // Plan adds the idioms' texts even when there is no idiom table, so they are checked
+        // either way.
+        for (int kind = 0; kind < kIdiomKindCount; ++kind) {
+            const auto& list = source_.idioms[kind];
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (HoldsNul(list[i].text)) {
+                    Invalid("a text holds a NUL byte (idiom " + std::to_string(i) + " of kind " +
+                            std::to_string(kind) + ")");
+                }
+            }
         }
     }
 
@@ -387,9 +456,8 @@
             }
         } else {
             for (int i = 0; i < 3; ++i) {
-                // Validate lets codes through up to 100 bytes, which suits the long 5.0 layout. A
-                // 4.0 field has 49 bytes, one of them for the NUL.
-                if (fp.grammarCodes[i].size() > 48) Invalid("grammar code too long for format 4.0");
+                // Validate keeps the codes of format 4.0 to 48 bytes, so each 49-byte field has a
+                // zero left to end the text.
                 PutBytes(at + 49 * i, fp.grammarCodes[i].data(), fp.grammarCodes[i].size());
             }
         }
